The benchmark run prints what processBlock costs and what our oversampling engine costs alone, but nothing about the channel models that run between the engine's two passes. When processBlock gets slower at a slot, the figures do not say whether the models or the surrounding block handling is responsible. Please measure the models on their own at each slot's oversampled rate. Then print a further table that splits processBlock into engine, models and the remainder, as times and as shares, with the models' cost per oversampled sample. The existing tables and benchmark names should stay as they are.

The run currently measures four families: processBlock steady, processBlock gliding, JUCE's oversampler alone and our engine alone. The reporter turns them into two tables, one with ratios to JUCE's oversampler and one comparing gliding with steady trims. The opening comment describes the oversampler measurement as having no chain, and no family measures that chain by itself. The only way to get at the cost of the models today is to subtract the engine from processBlock by hand.

That subtraction does not isolate the models either. Its result also contains whatever processBlock does around them, which is probably reading the parameters, feeding the dry delay and updating the levels. Take a slot where processBlock costs 100 ns per host frame and the engine 30. The present figures leave 70 ns unexplained, and a regression in the level metering would look the same as one in the models.

So I want a fifth family that runs the models directly on data already at the oversampled rate, and a table that combines it with the two figures already collected. With 60 ns for the models, the same example leaves a remainder of 10 ns. The row then reads 30, 60 and 10 ns, with shares of 30, 60 and 10 percent. At the 4x slot the models' 60 ns per host frame are 15 ns per oversampled sample.

The figure per oversampled sample is worth its own column. The per-frame cost of the models has to grow with the oversampling factor, so it says little when slots are compared. Divided by the factor, it should stay roughly level from slot to slot, and a slot that stands out points at a cache or chunking effect. I take the factor from oversamplingFactorForIndex, because the OFF slot shares the single 2x stage and therefore divides by 2, not 1.

The main design question is which models to time. I could construct two ChannelModel objects and configure them with default settings, but then the benchmark would carry its own idea of what the plug-in runs, and the two could drift apart. The processor's channelModels array is public, so I prepare a processor at the slot, let it process one block, and time those very models. They then hold the sample rate and settings that processBlock gave them. The trims should be at rest, because the first block after a preparation applies them at once instead of gliding.

The input deserves the same care. Feeding raw noise at the top rate would give the models a spectrum they never see in the plug-in. Instead I fill a host block with the usual fixed-seed noise, send it through the engine's processUp and copy the result of getOversampled into a source buffer. The order matters here: processBlock overwrites the host block, so the up-sampling has to come before it.

Inside the timed loop the source is copied to a working buffer before every call, because processChannelBlock works in place and would otherwise be fed its own previous output. This copy is larger than the host-rate copy in the other families, since it covers blockSize times the factor for each channel. processBlock makes no such copy, so the models' figure is slightly too high and the remainder slightly too low. I accept that and say so in a comment, because pausing the timer around every block would probably disturb the measurement more than the copy does.

The new family needs a processor prepared at a slot and an engine prepared at a slot, which are exactly the openings of runProcessBlock and engineAloneBenchmark. Copying them would put the parameter conversion, the null check on the design and the skip message in two places each. I move them into prepareProcessor and prepareEngine and let the old families call those. The slot is still set before prepareToPlay, and a missing design still skips the run with the same text, so the existing families measure what they measured before.

A skipped engine run has to skip the models too, since their input comes from the engine. prepareEngine returns false after calling SkipWithError, and both callers return before reaching their loops. Such a slot gets no row in the new table, which is right, because a breakdown without the engine's share would attribute that time to the remainder.

Filters are the other case of missing data. Someone may run only the processBlock family, and the new table needs three figures to say anything. Each row therefore appears only when processBlock, the engine and the models all have a result for the slot. The gliding table already works this way, with count checks on both of its families.

The remainder comes from three separate measurements, so on a noisy machine it can turn out negative when the true value is small. If processBlock measured 90 ns while the engine and models measured 30 and 62, the table would show -2.0 and about -2.2 percent. I leave the number as it is and do not clamp it to zero: a negative remainder tells the reader that the noise is larger than the quantity, while a zero would look like a finding.

The reporter also filters by family name before it parses the slot number, so the new name has to join that condition or its results would be dropped silently. The class comment there still speaks of three families although the condition lists four, and I bring it up to date. In Finalize the map called chain holds processBlock's figures, so I name the new one chainAlone and read processBlock's value into a local called whole within the new table, which keeps the subtraction readable.

I considered putting the models' figure into the first table as one more column. That table is about ratios to JUCE's oversampler and leaves out any slot where JUCE was not measured, and a breakdown of our own processing does not depend on JUCE at all. Printing it last, after the gliding table, also leaves the layout of the first two tables alone for anyone who compares saved output.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked is the shape of the output: an unfiltered run shows a breakdown row for every slot that the engine can run, the three shares in a row add up to 100 percent apart from rounding, and a filter that leaves out one of the three families gives the heading without rows. The unfiltered run also takes somewhat longer, because it has five more benchmarks to measure.

@@ -3,6 +3,8 @@
 // processBlock cost per oversampling choice, and our oversampling engine alone, against
 // JUCE's oversampler alone with the same stages (up and down, no chain) measured in the
 // same run. The ratios are what matter on a noisy machine: the figures move together.
+// The channel models are measured alone as well, at each slot's oversampled rate, so that
+// processBlock's cost can be split into the engine, the models and the rest.
 //
 //   build/bench/TavoBenchmarks [--benchmark_filter=...]
 
@@ -34,20 +36,44 @@
             buffer.setSample (ch, i, dist (rng));
 }
 
-// processBlock at one slot; with automateTrims, both trims move before every block, as under
-// host automation, so that every block glides (the raw values are written the way the
-// parameter objects write them).
-void runProcessBlock (benchmark::State& state, bool automateTrims)
-{
-    const int slot = (int) state.range (0);
-    // Everything before the loop is untimed, and is built afresh each time the library calls the
-    // function to settle on an iteration count.
-    TavoSchematicPluginAudioProcessor processor;
+// Selects the slot and prepares the processor for the benchmark's rate and block size.
+void prepareProcessor (TavoSchematicPluginAudioProcessor& processor, int slot)
+{
     auto* choice = processor.parameterState.getParameter ("oversampling");
     // setValueNotifyingHost takes a normalised 0...1 value, hence the conversion. The slot is set
     // before prepareToPlay so that preparation already sees it.
     choice->setValueNotifyingHost (choice->convertTo0to1 ((float) slot));
     processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Prepares the engine for a slot, in stereo. Where the engine cannot run the slot, marks the
+// run as skipped and returns false; the caller then returns before its timed loop.
+bool prepareEngine (benchmark::State& state, tube::HalfBandOversampler& engine, int slot)
+{
+    const auto* design = TavoSchematicPluginAudioProcessor::engineDesignForIndex (slot);
+    if (design == nullptr)
+    {
+        // The skipped run reports zero iterations, so RatioReporter drops it: the first table
+        // shows "-" for this slot and the breakdown has no row for it.
+        state.SkipWithError ("the engine cannot run this slot");
+        return false;
+    }
+    // The channel count and block size given here must match those the callers pass to processUp
+    // and processDown.
+    engine.prepare (design->stages, design->fractionalDelay, design->allpassCoefficient, 2, blockSize);
+    return true;
+}
+
+// processBlock at one slot; with automateTrims, both trims move before every block, as under
+// host automation, so that every block glides (the raw values are written the way the
+// parameter objects write them).
+void runProcessBlock (benchmark::State& state, bool automateTrims)
+{
+    const int slot = (int) state.range (0);
+    // Everything before the loop is untimed, and is built afresh each time the library calls the
+    // function to settle on an iteration count.
+    TavoSchematicPluginAudioProcessor processor;
+    prepareProcessor (processor, slot);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
@@ -113,18 +139,9 @@
 void engineAloneBenchmark (benchmark::State& state)
 {
     const int slot = (int) state.range (0);
-    const auto* design = TavoSchematicPluginAudioProcessor::engineDesignForIndex (slot);
-    if (design == nullptr)
-    {
-        // The skipped run reports zero iterations, so RatioReporter drops it and the table shows
-        // "-" for this slot.
-        state.SkipWithError ("the engine cannot run this slot");
+    tube::HalfBandOversampler engine;
+    if (! prepareEngine (state, engine, slot))
         return;
-    }
-    tube::HalfBandOversampler engine;
-    // The channel count and block size given here must match those passed to processUp and
-    // processDown below.
-    engine.prepare (design->stages, design->fractionalDelay, design->allpassCoefficient, 2, blockSize);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
@@ -142,15 +159,58 @@
     state.SetLabel (slotNames[slot]);
 }
 
+// The channel models on their own, over blocks that are already at the slot's oversampled rate:
+// what processBlock runs between the engine's way up and its way down.
+void chainAloneBenchmark (benchmark::State& state)
+{
+    const int slot = (int) state.range (0);
+    tube::HalfBandOversampler engine;
+    if (! prepareEngine (state, engine, slot))
+        return;
+
+    // The models get the same noise as in processBlock, up-sampled by the engine. This comes
+    // before processBlock below, which overwrites hostBlock.
+    juce::AudioBuffer<float> hostBlock (2, blockSize);
+    fillNoise (hostBlock);
+    engine.processUp (hostBlock.getArrayOfWritePointers(), 2, blockSize);
+
+    const int numSamples = blockSize * engine.getFactor();
+    juce::AudioBuffer<float> source (2, numSamples), buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, 0, engine.getOversampled (ch), numSamples);
+
+    // One block through the processor leaves its models with the rate and the settings that
+    // processBlock runs them at, so nothing about them has to be repeated here.
+    TavoSchematicPluginAudioProcessor processor;
+    prepareProcessor (processor, slot);
+    juce::MidiBuffer midi;
+    processor.processBlock (hostBlock, midi);
+    tube::ChannelModel* const models[] = { &processor.channelModels[0], &processor.channelModels[1] };
+
+    for (auto _ : state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        // The models work in place, hence the copy. processBlock has no copy at the oversampled
+        // rate, so this figure is slightly too high.
+        buffer.makeCopyOf (source, true);
+        tube::processChannelBlock (models, buffer.getArrayOfWritePointers(), 2, numSamples);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    // Host frames, as in the other families, so that the figures can be subtracted.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetLabel (slotNames[slot]);
+}
+
 // DenseRange includes both ends, giving names from processBlockBenchmark/0 to /4. RatioReporter
 // depends on these names and on the microsecond unit.
 BENCHMARK (processBlockBenchmark)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockGlidingBenchmark)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplerAloneBenchmark)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineAloneBenchmark)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
-
-// Collects ns per host frame of the three families and prints the ratios to JUCE's
-// oversampler after the run.
+BENCHMARK (chainAloneBenchmark)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+// Collects ns per host frame of the five families and, after the run, prints the ratios to
+// JUCE's oversampler, gliding against steady trims and the breakdown of processBlock.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,7 +234,8 @@
             // This test comes before std::stoi because other benchmarks' names may carry something
             // other than a number after the slash, which would make it throw.
             if (family != "processBlockBenchmark" && family != "processBlockGlidingBenchmark"
-                && family != "oversamplerAloneBenchmark" && family != "engineAloneBenchmark")
+                && family != "oversamplerAloneBenchmark" && family != "engineAloneBenchmark"
+                && family != "chainAloneBenchmark")
                 continue;
             const int slot = std::stoi (name.substr (slash + 1));
             // With repetitions, each one overwrites the last, so the tables show the final
@@ -192,6 +253,7 @@
         auto& gliding = results["processBlockGlidingBenchmark"];
         auto& alone = results["oversamplerAloneBenchmark"];
         auto& engine = results["engineAloneBenchmark"];
+        auto& chainAlone = results["chainAloneBenchmark"];
         // Formats one table cell: 150 ns against JUCE's 100 gives "150.0", or "1.50" as a ratio.
         // The strings returned live until the printf that uses their c_str() has finished.
         const auto cell = [] (std::map<int, double>& family, int slot, double juce, bool ratio) {
@@ -225,6 +287,25 @@
             if (chain.count (slot) != 0 && gliding.count (slot) != 0)
                 std::printf ("%-6s %14.1f %14.1f %8.2f\n", slotNames[slot], gliding[slot], chain[slot],
                              gliding[slot] / chain[slot]);
+
+        std::printf ("\nwhere processBlock's time goes (ns per host frame; models/sample: ns per oversampled sample)\n");
+        std::printf ("%-6s %14s %10s %10s %10s %10s %10s %10s %14s\n", "slot", "processBlock", "engine", "models",
+                     "rest", "engine %", "models %", "rest %", "models/sample");
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            // A breakdown needs all three figures, so a slot that lacks one gets no row.
+            if (chain.count (slot) == 0 || engine.count (slot) == 0 || chainAlone.count (slot) == 0)
+                continue;
+            const double whole = chain[slot];
+            // The figures come from separate measurements, so noise can make a small rest
+            // negative. It is printed as it is, to show how far the row can be trusted.
+            const double rest = whole - engine[slot] - chainAlone[slot];
+            // 2 for "OFF", which shares the single stage of "2x".
+            const int factor = TavoSchematicPluginAudioProcessor::oversamplingFactorForIndex (slot);
+            std::printf ("%-6s %14.1f %10.1f %10.1f %10.1f %9.1f%% %9.1f%% %9.1f%% %14.2f\n", slotNames[slot], whole,
+                         engine[slot], chainAlone[slot], rest, 100.0 * engine[slot] / whole,
+                         100.0 * chainAlone[slot] / whole, 100.0 * rest / whole, chainAlone[slot] / factor);
+        }
     }
 
 private:
